When the world's waters cannot be given shores, the generator stops with an error that helps little. Two of the messages give a cell but not what is wrong with it, and the one for waters that do not settle gives no cell at all. Whoever tunes the terrain has to work out the fault by hand. Each of these three errors should name the cell and the fault there: which sides have land and which bank is missing, snow meeting a warm ground, or two waters touching only at a corner. The existing wording should stay at the start of each message, and the generated world must not change.

The shaping of the waters can fail in three ways, and each one ends in a `std::logic_error`. `WaterTileCode` throws when the code it looks up is 0, and `ShapeWaters` throws when `round` exceeds 20000 or when neither `best` nor `forced` holds a change. The first and the last of these report a cell and a general complaint. The middle one says only that the waters of the world do not settle, although `bad` already holds the faulty cell that `FindBad` has just found.

The reason for the fault is known at each throw but is lost. `Badness` adds up two different kinds of fault, `BadWater` and `BadCorner`. A water cell can fail because no picture matches its land mask, or because `BankOf` returns `Ground::None` when snow and a warm ground both touch it. These call for different corrections to the terrain, yet the messages do not tell them apart. Since the world is generated, there is no hand-drawn map in which to look the cell up.

Take a water cell at 40,30 with grass to the north and south and water to the east and west. Its mask is `kLandN | kLandS`, which is 5, and no shore picture has that pair of sides. If `WaterTileCode` reaches it, the message today is "the water at 40,30 has no shore picture". With the change it reads "the water at 40,30 has no shore picture: no sand bank faces land to the N, S", which identifies a channel one cell wide.

The corner fault is more misleading. `BadCorner` is true when one diagonal of a 2 x 2 block is water and the other is land, so the cell that is reported may itself be land. Suppose 20,15 is land while 21,15 and 20,16 are water. If no change is possible there, the error today blames "the water at 20,15". The new text goes on with "the waters at 21,15 and 20,16 touch only at a corner". I choose the pair from `t.Wet(at.x, at.y)`: if that cell is wet, the other water is at the opposite corner, and otherwise the two waters are the remaining two cells of the block.

I build the text with small helpers next to the fault checks and call them only inside the throw expressions. The alternative is to have `BadWater` and `BadCorner` return a reason instead of a bool. I decide against it because `Badness` sums their results over a whole window of cells, and it has no use for text. Describing the fault afterwards through `MaskOf` and `BankOf` uses the same rules as the checks, and it leaves the scoring and the choice of changes as they are.

There are two levels of description because the callers know different things. `WaterTileCode` throws only for a shore without a picture, so it asks for the shore fault directly. `ShapeWaters` may be stuck on either kind, so it tests `BadWater` first and treats anything else as a corner. That relies on `bad` still being faulty at the throw. For the limit on `round` this follows directly from the loop condition. For the last throw it depends on the trial changes having been undone, which is probably so but should be checked in `Flip`.

The names of the land sides have to follow the bit order of `LandSide`: N, E, S, W, then NE, SE, SW, NW. The mask leaves out a corner that lies next to a land side, so the message lists what a bank would have to face and not every neighbour that is land. For the mixed case I give the land sides as well, because the two grounds alone do not show where the cell is squeezed. I keep the old wording as the start of each message, so code that compares only the beginning still matches; a comparison of the whole text would not.

`world_finish.cpp` calls both `ShapeWaters` and `WaterTileCode`, and their signatures stay the same. A test can build a small `Terrain` with the channel at 40,30, call `WaterTileCode` and check the message up to "N, S". A second case with snow to the north and grass to the south should pin the mixed-ground text. The built world should also be compared code for code with the present one, since only the error texts may differ.

@@ -63,6 +63,40 @@
 bool BadCorner(const Terrain& t, int x, int y) {
   const bool a = t.Wet(x, y), b = t.Wet(x + 1, y), c = t.Wet(x, y + 1), d = t.Wet(x + 1, y + 1);
   return a == d && b == c && a != b;
+}
+
+std::string CellName(int x, int y) {
+  return std::to_string(x) + "," + std::to_string(y);
+}
+
+// The sides and corners of a land mask by name, in the order of the LandSide bits.
+std::string LandNames(uint8_t mask) {
+  constexpr const char* kNames[8] = {"N", "E", "S", "W", "NE", "SE", "SW", "NW"};
+  std::string out;
+  for (int k = 0; k < 8; ++k) {
+    if ((mask & (1 << k)) == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += kNames[k];
+  }
+  return out;
+}
+
+// Why the water at (x, y) has no shore picture, for the error messages.
+std::string ShoreFault(const Terrain& t, int x, int y) {
+  const uint8_t mask = MaskOf(t, x, y);
+  const std::string land = "land to the " + LandNames(mask);
+  const Ground bank = BankOf(t, x, y, mask);
+  if (bank == Ground::None) return "snow and a warm ground both touch it, with " + land;
+  return (bank == Ground::Snow ? "no snow bank faces " : "no sand bank faces ") + land;
+}
+
+// What is wrong at a cell that BadWater or BadCorner finds fault with. The cell of a bad corner
+// may itself be land, so the two waters are named.
+std::string FaultOf(const Terrain& t, WorldCell at) {
+  if (BadWater(t, at.x, at.y)) return ShoreFault(t, at.x, at.y);
+  const bool wet = t.Wet(at.x, at.y);
+  return "the waters at " + CellName(wet ? at.x : at.x + 1, at.y) + " and " +
+         CellName(wet ? at.x + 1 : at.x, at.y + 1) + " touch only at a corner";
 }
 
 int Badness(const Terrain& t, int x0, int y0, int x1, int y1) {
@@ -217,8 +251,8 @@
   const int16_t code =
       mask == 0 ? tiles::WaterCode(Ground::None, 0) : tiles::WaterCode(BankOf(t, x, y, mask), mask);
   if (code == 0)
-    throw std::logic_error("the water at " + std::to_string(x) + "," + std::to_string(y) +
-                           " has no shore picture");
+    throw std::logic_error("the water at " + CellName(x, y) +
+                           " has no shore picture: " + ShoreFault(t, x, y));
   return code;
 }
 
@@ -250,7 +284,9 @@
   constexpr int kGiveWay = 3;  // how often a cell may be made to give way
   WorldCell bad;
   for (int round = 0; FindBad(t, bad); ++round) {
-    if (round > 20000) throw std::logic_error("the waters of the world do not settle");
+    if (round > 20000)
+      throw std::logic_error("the waters of the world do not settle, last at " +
+                             CellName(bad.x, bad.y) + ": " + FaultOf(t, bad));
     if (Thaw(t, bad.x, bad.y)) continue;
     const int x0 = bad.x - 5, y0 = bad.y - 5, x1 = bad.x + 6, y1 = bad.y + 6;
     const int before = Badness(t, x0, y0, x1, y1);
@@ -279,8 +315,8 @@
     const bool giveWay = best.empty();
     if (giveWay) best = forced;
     if (best.empty())
-      throw std::logic_error("the water at " + std::to_string(bad.x) + "," + std::to_string(bad.y) +
-                             " cannot be given shores");
+      throw std::logic_error("the water at " + CellName(bad.x, bad.y) +
+                             " cannot be given shores: " + FaultOf(t, bad));
     if (giveWay)
       for (const WorldCell& c : best) ++dried[Terrain::Index(c)];
     Flip(t, best);
